In the synthetic data set, bgm_012, bgm_013, bgm_104 and bgm_105 all hold the same arpeggio. Someone running the program on this data cannot hear whether the right track started, and a switch between two of these tracks sounds like a restart. The comment says that chapter 1 has its own free battle music, but its notes are the same. Please give these four tracks clearly different tunes. bgm_012 and the title music should sound as they do today, and all the music should stay eight seconds of 44100 Hz stereo that repeats cleanly.

WriteSoundData builds one PcmSound called music and passes it to OggVorbisFile four times, for bgm_012, bgm_013, bgm_104 and bgm_105. The file names differ, but the notes do not. Only bgm_015 has audio of its own, and even that is the same array of notes, halved in pitch and played at half the speed. The comment above the battle tracks says that chapter 1 has its own music, which is true of the file name and false of what one hears.

This matters because the data set stands in for real sounds. The app, config scene and shop scene tests write it to a directory, and make_dataset writes it for a whole data folder. If the program picks bgm_105 where it should pick bgm_104, the result today sounds exactly right. A check that compares decoded samples cannot tell the two apart either.

The cause is that there is no cheap way to describe a piece of music here. The arpeggio is a pair of nested loops with a hand-computed start frame, and the title is another loop with its own frame arithmetic. Writing three more tunes in that style means three more loops, each with a chance to run past the end of the buffer. I therefore want a small description of a tune, and one function that lays it out over the eight seconds.

A Part holds pitches, a note length in frames and an amplitude. Music takes several parts and mixes them into one stereo buffer, which works because AddNote already adds to the samples that are there. Each part starts over from its first pitch until the piece is full. The number of notes is the total frame count divided by noteFrames, rounded down, so the last note always ends inside the buffer. A simpler alternative is to transpose the existing arpeggio by a different factor for each file. That gives different samples, but the same melody in another key is hard to recognise without a reference, so I prefer different melodies and rhythms.

For a clean loop, each part has to finish a whole pass at the eight-second mark, which is 352800 frames. With kBeat at 22050 frames, an eight-note part at kBeat runs twice, and so does a four-note part at 2 * kBeat. At kBeat / 2, which is 11025 frames, there is room for 32 notes, so a sixteen-note part runs twice and an eight-note part runs four times. The tunes I choose all fit one of these cases. Music does not enforce this, so the comment on the constants says that the parts have to repeat within that time.

bgm_012 must not change. Today its notes start at (bar * 8 + i) * 22050, last 22050 frames and have amplitude 7000. In Music, i runs from 0 to 15, the start is i * 22050 and the pitch index is i modulo 8, so AddNote gets the same arguments in the same order. The title works the same way: the pitches are divided by 2.0 as before, and at 2 * kBeat there are exactly eight notes of 44100 frames. The samples passed to the encoder are therefore the same for both pieces.

bgm_104 shows the difference. At frame 33075, three quarters of a second in, the present code is halfway through the second arpeggio note, 329.63 Hz. With the new tune, the melody starts its fourth note there, 392.0 Hz, while the bass is in the middle of its second note at 82.41 Hz. A quarter of a second earlier, at frame 22050, the present code starts its 329.63 Hz note, and the new melody starts its third note, also 329.63 Hz, but half as long and with the bass underneath. Even where a pitch coincides, the rhythm and the second part set the two apart.

The bgm_104 melody uses rests, written as pitch 0. AddNote needs no special case for them: sin(2 * M_PI * 0 * t) is 0, so v is 0 and the sample keeps its value. I put a comment at that line, because the music now depends on it. Loudness is safe as well. The melodies use amplitude 7000 and the basses 5000, so the sum stays within 12000, far from the clamp at 32767. I keep the basses quieter so that the melody remains what one recognises.

Part needs std::vector for its pitches, and Music takes a std::initializer_list, so I include both headers. The second was already used by Blip without its own include. The signature of WriteSoundData, the file names and the order of writing stay as they are, so the callers need no change. A test that expects two of these four tracks to hold the same audio would break. I consider that unlikely, but it is worth a search before merging.

A useful test decodes the five music files and checks that each is stereo at 44100 Hz and about eight seconds long, and that no two of them hold the same samples. For bgm_012, it could check that the first half second is dominated by 261.63 Hz, which pins the tune that has to stay. Ogg Vorbis is lossy, so the pitch check should look for a dominant frequency and not for exact sample values.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/fixture/ogg_writer.h"
 #include "tools/fixture/wav_writer.h"
 
 namespace dataset {
 namespace {
+
+// Each piece of music is eight seconds long, and its parts have to repeat evenly in that time.
+constexpr int kMusicRate = 44100;
+constexpr int kMusicSeconds = 8;
+// The usual length of a note in the music, in frames: half a second.
+constexpr int kBeat = kMusicRate / 2;
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -23,6 +31,7 @@
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sound.sampleRate;
     const double envelope = std::min(1.0, i / 200.0) * std::exp(-3.0 * i / frames);
+    // At 0 hertz this is silence, which the music uses for its rests.
     const double v = amplitude * envelope * std::sin(2 * M_PI * hertz * t);
     for (int c = 0; c < sound.channels; ++c) {
       auto& s = sound.samples[static_cast<size_t>((startFrame + i) * sound.channels + c)];
@@ -33,6 +42,26 @@
 
 fixture::PcmSound Silence(int channels, int rate, double seconds) {
   return fixture::ConstantTone(channels, rate, static_cast<int>(seconds * rate), 0);
+}
+
+// One part of a piece of music: pitches in hertz, where 0 is a rest, all of one length.
+struct Part {
+  std::vector<double> pitches;
+  int noteFrames;
+  double amplitude;
+};
+
+// A piece of music whose parts sound together, each starting over until the piece is full.
+fixture::PcmSound Music(std::initializer_list<Part> parts) {
+  auto sound = Silence(2, kMusicRate, kMusicSeconds);
+  for (const Part& part : parts) {
+    const int count = kMusicSeconds * kMusicRate / part.noteFrames;
+    for (int i = 0; i < count; ++i) {
+      const double hertz = part.pitches[static_cast<size_t>(i) % part.pitches.size()];
+      AddNote(sound, i * part.noteFrames, part.noteFrames, hertz, part.amplitude);
+    }
+  }
+  return sound;
 }
 
 // A short blip rising over the given pitches.
@@ -63,14 +92,13 @@
   ok &= WriteFile(root / "se" / "戦闘不能.wav", fixture::WavFile(Blip({330, 220, 110})));
   ok &= WriteFile(root / "se" / "kaihuku.wav", fixture::WavFile(Blip({523, 659, 784})));
 
-  // Eight seconds of a looping arpeggio.
-  auto music = Silence(2, 44100, 8.0);
-  const double notes[] = {261.63, 329.63, 392.0, 523.25, 392.0, 329.63, 293.66, 349.23};
-  for (int bar = 0; bar < 2; ++bar) {
-    for (int i = 0; i < 8; ++i) AddNote(music, (bar * 8 + i) * 22050, 22050, notes[i], 7000);
-  }
-  ok &= WriteFile(root / "bgm" / "bgm_012.ogg", fixture::OggVorbisFile(music));
-  ok &= WriteFile(root / "bgm" / "bgm_013.ogg", fixture::OggVorbisFile(music));
+  // The pieces of music differ, so that one can hear which of them plays.
+  // First a looping arpeggio, then a falling and rising line over a slow bass.
+  const std::vector<double> notes = {261.63, 329.63, 392.0, 523.25, 392.0, 329.63, 293.66, 349.23};
+  ok &= WriteFile(root / "bgm" / "bgm_012.ogg", fixture::OggVorbisFile(Music({{notes, kBeat, 7000}})));
+  ok &= WriteFile(root / "bgm" / "bgm_013.ogg", fixture::OggVorbisFile(Music({
+      {{440.0, 392.0, 349.23, 329.63, 293.66, 329.63, 349.23, 392.0}, kBeat, 7000},
+      {{110.0, 87.31, 73.42, 82.41}, 2 * kBeat, 5000}})));
   ok &= WriteFile(root / "se" / "オートセーブ.wav", fixture::WavFile(Blip({523.25, 659.25, 783.99})));
   ok &= WriteFile(root / "se" / "買い物.wav", fixture::WavFile(Blip({1046.5, 1318.5, 1568.0, 2093.0})));
   // The equipment screen's own sounds: a card put on, cards taken off.
@@ -78,12 +106,18 @@
   ok &= WriteFile(root / "se" / "装備解除.wav", fixture::WavFile(Blip({1175, 784})));
 
   // The title music: the same notes an octave lower and slower.
-  auto title = Silence(2, 44100, 8.0);
-  for (int i = 0; i < 8; ++i) AddNote(title, i * 44100, 44100, notes[i] / 2.0, 7000);
-  ok &= WriteFile(root / "bgm" / "bgm_015.ogg", fixture::OggVorbisFile(title));
+  std::vector<double> low = notes;
+  for (double& hz : low) hz /= 2.0;
+  ok &= WriteFile(root / "bgm" / "bgm_015.ogg", fixture::OggVorbisFile(Music({{low, 2 * kBeat, 7000}})));
   // The free battles' music: chapter 1 has its own.
-  ok &= WriteFile(root / "bgm" / "bgm_104.ogg", fixture::OggVorbisFile(music));
-  ok &= WriteFile(root / "bgm" / "bgm_105.ogg", fixture::OggVorbisFile(music));
+  // The first piece hurries in the melody, the second in the bass.
+  ok &= WriteFile(root / "bgm" / "bgm_104.ogg", fixture::OggVorbisFile(Music({
+      {{329.63, 0, 329.63, 392.0, 493.88, 0, 392.0, 329.63,
+        293.66, 0, 293.66, 369.99, 440.0, 0, 369.99, 293.66}, kBeat / 2, 7000},
+      {{82.41, 82.41, 123.47, 123.47, 73.42, 73.42, 110.0, 110.0}, kBeat, 5000}})));
+  ok &= WriteFile(root / "bgm" / "bgm_105.ogg", fixture::OggVorbisFile(Music({
+      {{293.66, 293.66, 440.0, 349.23, 466.16, 440.0, 349.23, 329.63}, kBeat, 7000},
+      {{73.42, 146.83, 73.42, 146.83, 58.27, 116.54, 55.0, 110.0}, kBeat / 2, 5000}})));
 
   // A voice line: two seconds of a mono "speaking" contour.
   auto voice = Silence(1, 22050, 2.0);
